The Standing behaviour benchmark is meant to show the cost of a frame in which no enemy searches for a path. Its timing starts right after the enemies are placed, though, so the searches that give each enemy its first path are counted too. The reported time and search rate therefore depend on how many iterations the library picks. Chasing also times opening frames that do not search. Please make both benchmarks time the kind of frame they are named for, with the start-up frames left out, so that two runs can be compared. Benchmark names and counters should stay the same.

The header comment promises two kinds of frame: Chasing, where every frame clears the paths and searches once, and Standing, where no frame searches once every enemy has its path. The words "once every enemy has its path" are the catch. BM_BehaviorFrame calls PlaceEnemies(nodes), sets frame to 0 and goes straight into the timed loop. The enemies have just been placed, so none of them has a path yet, and the behaviour module plans for one enemy per turn. The first stretch of the timed loop is therefore the planning phase that Standing is supposed to exclude.

The effect depends on the iteration count. With kEnemies at 100 there are about 100 searching frames at the start of each Standing run. If the library picks 200 iterations, roughly half of the timed frames search; if it picks 10000, about one in a hundred does. The average time per frame and the search rate both shift with that ratio, although the code under test is the same. A slower machine gets fewer iterations and so a larger share of searches, which makes comparisons worse still.

Chasing has a milder form of the same fault. BehaviorManager::Init leaves no enemy with a turn, so the first timed frame has nobody to plan for. That is one odd frame among many, but the header says every frame searches, and the same cure covers it.

I want to play frames before the loop, since the library only times what runs inside it. A fixed number of frames would be shorter to write, but it would rest on a guess about how many turns the module needs. Asking for the actual condition is clearer. For Standing, the condition is that playerNodeChanged is false and every object with a BehaviorComp has sm.pathPlanned set. For Chasing, it is that the coming turn searches, which TurnSearches already answers. Subtracting the first 100 searches from the counter afterwards is no alternative, because it would correct the rate and leave the time wrong.

The playerNodeChanged test matters because the manager is one process-wide instance and the library may call the benchmark function several times. The player's node can be left over from an earlier run, so the first Update may notice a change. That flag then makes the next frame clear the paths. Standing must not count as settled while such a clearing is still due.

The warm-up needs an upper bound. If some enemy stands where the player cannot be reached, its path may never be marked as planned, and an unbounded loop would hang the benchmark. I cap it at two rounds of turns, 2 * kEnemies, or 200 frames. One round plus a frame or two for the first turn should be enough, so the second round is slack. When the cap is reached I go on to measure instead of reporting an error: an enemy that keeps searching is then part of what a standing frame really costs, and it should show as a search rate above zero.

The frame counter has to carry on from the warm-up. For Chasing, the warm-up moves the player to nodes[frame % nodes.size()] just as the timed loop does. If the loop restarted at 0, its first move would go to nodes[1], which may be the node the player already stands on, and the node would not change. With the count returned, a warm-up that ends after one frame has the player on nodes[1], and the first timed frame moves it to nodes[2]. The locking stays simple: the check holds ObjectLock only for its walk over gameObjectList and releases it before Update, which takes the lock itself.

The figures for Standing will drop compared with earlier ones, and its search rate should read zero when every enemy gets a path. That is the check I would make by hand, with a short and a long minimum time, expecting similar times per frame from both. Each run also takes slightly longer in wall time, because of the untimed frames. The header comment should mention them, so that a reader knows what the numbers leave out.

@@ -3,8 +3,10 @@
 // searches per second. "Chasing" moves the player to another node every frame,
 // so every frame clears the paths and searches once (the worst case);
 // "Standing" keeps the player on one node, so once every enemy has its path
-// no frame searches. The enemies carry empty state stacks: the cost of the
-// states themselves belongs to the states.
+// no frame searches. Each run first plays untimed frames until its frames are
+// of the kind it is named for, so the searches that give the enemies their
+// first paths are not in Standing's figures. The enemies carry empty state
+// stacks: the cost of the states themselves belongs to the states.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kEnemies = 100;
+// The most untimed frames before a run: two rounds of planning turns, so that
+// an enemy that never gets a path cannot hold the benchmark up for ever.
+constexpr std::size_t kMaxWarmUpFrames = 2 * kEnemies;
 
 ObjectManager& Objects() { return *Module<ObjectManager>::Instance(); }
 
@@ -69,6 +74,31 @@
     Objects().GetGameObject("player")->trans = to;
 }
 
+// Whether the coming frame is of the kind to be timed. Chasing: its turn
+// searches. Standing: every enemy has its path and no clearing is due.
+bool IsSteady(const BehaviorManager& manager, bool chasing) {
+    if (chasing) return TurnSearches(manager);
+    if (manager.playerNodeChanged) return false;
+    ObjectLock lock;
+    for (const auto& entry : Objects().gameObjectList) {
+        const BehaviorComp* behavior = entry.second.GetBehaviorComp();
+        if (behavior && !behavior->sm.pathPlanned) return false;
+    }
+    return true;
+}
+
+// Plays frames until they are steady, kMaxWarmUpFrames at most. Returns how
+// many it played, so that a chasing player goes on from the node it reached.
+std::size_t WarmUp(BehaviorManager& manager, const std::vector<Vector>& nodes, bool chasing) {
+    std::size_t frame = 0;
+    while (frame < kMaxWarmUpFrames && !IsSteady(manager, chasing)) {
+        ++frame;
+        if (chasing) MovePlayer(nodes[frame % nodes.size()]);
+        manager.Update();
+    }
+    return frame;
+}
+
 void BM_BehaviorFrame(benchmark::State& state, bool chasing) {
     platform::SeedRandom(7);  // the same placement every run
     Objects().Init();
@@ -81,7 +111,7 @@
     std::vector<Vector> nodes;
     for (const auto& entry : manager.navGraph.nodes) nodes.push_back(entry.second.trans);
     PlaceEnemies(nodes);
-    std::size_t frame = 0;
+    std::size_t frame = WarmUp(manager, nodes, chasing);  // not timed
     double searches = 0;
     for (auto _ : state) {
         if (chasing) MovePlayer(nodes[++frame % nodes.size()]);
